The shape geometry tests leave parts of the geometry unchecked. Their shared frame is wider than it is high, so the squares and the kite are never measured in a frame that is much too tall for them. Nothing covers how the margins and rectangles around the extent are worked out, what tile each symmetry gets from its source shape, or that Prickly Pear and Sunflower refuse a feather their shape could take. An error there shifts or resizes the pattern, so please cover these cases with literal expected values and leave existing checks untouched.

I start from the comment at the top of the tests, because it states what they are meant to cover: size from a frame and from scaled integers, extents, the largest feather and its fitting, source bounds and feather reach. Two steps of the same geometry are absent from that list. One is the calculation of the margins and rectangles around the extent, and the other is the size of the tile a symmetry makes from its shape. Both are plain integer results, so they suit this kind of test.

The frame cases have a narrower gap. `kWideFrame` is 100 wide and 60 high, and its height is what limits a square placed in it. For the kite, the height allows 60 × 1.1547 = 69.28, while the width allows 100 × 4 / 3 = 133.3, so the height decides again. If the width were ignored for these shapes, that frame would not reveal it.

I therefore want a second shared frame with the opposite proportions. With top 10, left 20, bottom 210 and right 70, `kTallFrame` is 50 wide and 200 high. A side taken from the height alone would be 200 for a square, whereas the correct side is 50. For the kite the height would allow 230.9 and the width allows 66.67, so the expected side is 66 after truncation.

I choose 50 as the width because the kite then lands well away from a whole number. A width of 60 would give exactly 80, and the result would depend on the small epsilon added before truncating. The `EpsilonPerShape` test that follows already has that job, so the tall frame should only answer which dimension limits the size. I restrict it to the two square-based shapes and the kite, and I do not claim that it covers every shape.

The feather needs a different kind of case. `PricklyPear` and `Sunflower` are built on a rectangle and a half square, which do take a feather, and each leaf overrides `SetFeatherPercent` to refuse it. An equilateral triangle giving 0 says nothing about those overrides. If one of them disappeared, the leaf would silently inherit the feather of its shape.

To make that failure visible, the leaves need real sizes and plenty of room in the image. A 100 × 60 rectangle allows 60 / 2 − 1 = 29 feather pixels, and a half square of side 100 allows 27. I also set `featherPixels` to 5 beforehand, so that an operation which merely leaves the field alone cannot pass. The expected value after `SetFeatherPercent(100)` is 0 for both. I reuse `Prepare`, which already places a shape and computes its extent.

For the margins, the contract is simple. A feather margin is the larger of `featherPixels` and the edge minimum of its side, and a blend margin is 5 more than the feather margin. I use a kite of side 100, whose extent is 75 × 87, with a feather of 4. The edge minimums are 9 at the bottom, 2 at the left, 5 at the top and 6 at the right.

These numbers are picked so that a mix-up between sides shows. Only the left minimum is smaller than the feather, so the feather margins become 9, 4, 5 and 6 in the same order. The edge rectangle keeps the 2 at the left, while the feather rectangle has 4 there. The blend margins are 14, 9, 10 and 11. All four sides differ within each set, so swapping left and top or bottom and right changes at least one expected value.

The rectangles have an order that is easy to get wrong: `top` holds the larger row bound and `bottom` the smaller one. The feather rectangle is therefore 96, -4, -5, 81, where 96 is 87 + 9 and 81 is 75 + 6. The blend rectangle is 101, -9, -10, 86. A short `ExpectRect` helper states the four values in the field order of `Rect16`, which keeps the unusual order readable and avoids repeating four assertions per rectangle.

I also pass the calculated margins on to `GetSourceBounds`. With the kite at x = 10 and y = 12, the bounds must be 7, 6, 108 and 91. Unlike the three rectangles, these bounds have the usual order, with the smaller row first, so having both in one test makes the difference explicit. It also checks that the bounds use the feather margins and not the blend margins, which would give a top of 2.

The tile sizes cover all 17 leaves, since several leaves share a shape but not a tile. From a 30 × 20 shape, `Wings` gives 60 × 20, `HoneyBees` 60 × 40 and `Lightning` 120 × 20. From a side of 41, `CrabClaws` gives 41 × 41, while `SpiderWeb` on the same half square gives 82 × 82. A check on the shape classes alone would miss these differences, so I construct the leaves themselves.

The hexagonal tiles need the most care because measuring them can change the side. `WindingWays` always lowers its side by one, so 40 becomes 39 and the tile is 116 × 68. `MonkeyWrench` only lowers an odd side, so both 40 and 41 end at 40 with a tile of 120 × 70. `Turnstile` follows the same parity rule and gives 240 × 138 for both. `StormAtSea` keeps an odd side, and 41 gives 142 × 82. I check the kept side along with the tile, because later steps probably read it.

An alternative is to compare each object with `TileSizeOf`, which holds these rules. I prefer literal sizes, because the objects probably apply that same function, and a comparison would then accept any mistake in the rule itself. Literals cost some hand arithmetic, but they detect a wrong rule, a wrong rounding and a leaf attached to the wrong rule. Two templates carry the setup, one for shapes measured by width and height and one for shapes measured by a single side, and both report the class name when a check fails.

No production behaviour has to change, and the existing cases can stand beside the new ones. The opening comment does need updating, since it would otherwise understate the scope. The main thing to verify is that every literal follows from the integer and truncation rules. For instance, 39 × 0.8660254 − 0.5 is 33.27, which truncates to 33, becomes 34 after the added one, and doubles to the expected height of 68.

@@ -1,6 +1,7 @@
 // Geometry of the eight source shapes: size from a frame and from scaled
-// integers, extents, the largest feather and its fitting, source bounds and
-// feather reach.
+// integers, extents, the largest feather and its fitting, the margins and
+// rectangles around the extent, source bounds, feather reach and the tile each
+// symmetry makes of its shape.
 #include <memory>
 #include <typeinfo>
 
@@ -13,6 +14,8 @@
 
 // Frame (top 10, left 20, bottom 70, right 120): 100 wide, 60 high.
 const SelectionFrame kWideFrame{10.0, 20.0, 70.0, 120.0, 0.0};
+// The same corner, 50 wide and 200 high.
+const SelectionFrame kTallFrame{10.0, 20.0, 210.0, 70.0, 0.0};
 
 TEST(ShapeFromFrame, SizeRulePerShape) {
   RectangleSource rectangle;
@@ -49,6 +52,18 @@
   }
 }
 
+TEST(ShapeFromFrame, WidthLimitsTheSizeInATallFrame) {
+  HalfSquareSource halfSquare;
+  halfSquare.SetFromFrame(kTallFrame);
+  EXPECT_EQ(halfSquare.side, 50);
+  SquareSource square;
+  square.SetFromFrame(kTallFrame);
+  EXPECT_EQ(square.side, 50);
+  KiteSource kite;  // 50 × 4 / 3 = 66.67 < 230.9
+  kite.SetFromFrame(kTallFrame);
+  EXPECT_EQ(kite.side, 66);
+}
+
 // The epsilons let values a rounding step short of a whole number reach it.
 TEST(ShapeFromFrame, EpsilonPerShape) {
   const SelectionFrame frame{0.0, 0.0, 40.0 - 0.0005, 40.0 - 0.0005, 0.0};
@@ -192,6 +207,24 @@
   triangle.featherPixels = 5;
   triangle.SetFeatherPercent(100);
   EXPECT_EQ(triangle.featherPixels, 0);
+}
+
+// Their shapes take a feather, these two symmetries do not.
+TEST(ShapeFeather, MirrorSymmetriesRefuseTheFeatherOfTheirShape) {
+  PricklyPear pricklyPear;  // 29 as a plain rectangle
+  pricklyPear.width = 100;
+  pricklyPear.height = 60;
+  Prepare(&pricklyPear, 100, 100, 1000, 1000);
+  pricklyPear.featherPixels = 5;
+  pricklyPear.SetFeatherPercent(100);
+  EXPECT_EQ(pricklyPear.featherPixels, 0);
+
+  Sunflower sunflower;  // 27 as a plain half square
+  sunflower.side = 100;
+  Prepare(&sunflower, 100, 100, 1000, 1000);
+  sunflower.featherPixels = 5;
+  sunflower.SetFeatherPercent(100);
+  EXPECT_EQ(sunflower.featherPixels, 0);
 }
 
 TEST(ShapeFeather, ParallelogramUsesHalfDistanceBetweenSlants) {
@@ -339,6 +372,42 @@
   EXPECT_EQ(bounds.left, 8);
   EXPECT_EQ(bounds.bottom, 34);
   EXPECT_EQ(bounds.right, 48);
+}
+
+void ExpectRect(const Rect16& rect, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.bottom, bottom);
+  EXPECT_EQ(rect.right, right);
+}
+
+// A margin is the feather or the side's edge minimum, whichever is larger; the
+// blend margin lies 5 further out. The rectangles hold the larger row first.
+TEST(ShapeBounds, MarginsAndRectanglesAroundTheExtent) {
+  KiteSource kite;  // extent 75 × 87
+  kite.side = 100;
+  kite.x = 10;
+  kite.y = 12;
+  kite.ComputeSourceExtent();
+  kite.featherPixels = 4;
+  kite.edgeMinBottom = 9;
+  kite.edgeMinLeft = 2;  // the only one below the feather
+  kite.edgeMinTop = 5;
+  kite.edgeMinRight = 6;
+  kite.ComputeFeatherMargins();
+  kite.ComputeBlendMargins();
+  kite.ComputeEdgeRect();
+  kite.ComputeFeatherRect();
+  kite.ComputeBlendRect();
+  Rect16 rect{};
+  kite.GetEdgeRect(&rect);
+  ExpectRect(rect, 96, -2, -5, 81);
+  kite.GetFeatherRect(&rect);
+  ExpectRect(rect, 96, -4, -5, 81);
+  kite.GetBlendRect(&rect);
+  ExpectRect(rect, 101, -9, -10, 86);
+  kite.GetSourceBounds(&rect);  // by the feather margins, smaller row first
+  ExpectRect(rect, 7, 6, 108, 91);
 }
 
 TEST(ShapeReach, PerShape) {
@@ -393,5 +462,52 @@
   EXPECT_EQ(b, 3);
 }
 
+// The tile made of a shape 30 wide and 20 high.
+template <class Symmetry>
+void ExpectTileOfArea(int32_t tileWidth, int32_t tileHeight) {
+  Symmetry object;
+  object.width = 30;
+  object.height = 20;
+  object.ComputeTileSize();
+  EXPECT_EQ(object.tileWidth, tileWidth) << typeid(object).name();
+  EXPECT_EQ(object.tileHeight, tileHeight) << typeid(object).name();
+}
+
+// The tile made of a shape of one side, and the side kept after measuring it.
+template <class Symmetry>
+void ExpectTileOfSide(int32_t side, int32_t keptSide, int32_t tileWidth, int32_t tileHeight) {
+  Symmetry object;
+  object.side = side;
+  object.ComputeTileSize();
+  EXPECT_EQ(object.side, keptSide) << typeid(object).name();
+  EXPECT_EQ(object.tileWidth, tileWidth) << typeid(object).name();
+  EXPECT_EQ(object.tileHeight, tileHeight) << typeid(object).name();
+}
+
+TEST(ShapeTile, FromWidthAndHeight) {
+  ExpectTileOfArea<GoldBrick>(30, 20);
+  ExpectTileOfArea<Wings>(60, 20);
+  ExpectTileOfArea<HitherAndYon>(60, 20);
+  ExpectTileOfArea<CardTricks>(60, 20);
+  ExpectTileOfArea<HoneyBees>(60, 40);
+  ExpectTileOfArea<PricklyPear>(60, 40);
+  ExpectTileOfArea<Lightning>(120, 20);
+}
+
+TEST(ShapeTile, FromOneSide) {
+  ExpectTileOfSide<CrabClaws>(41, 41, 41, 41);
+  ExpectTileOfSide<Pinwheel>(41, 41, 82, 82);
+  ExpectTileOfSide<PrimrosePath>(41, 41, 82, 82);
+  ExpectTileOfSide<Sunflower>(41, 41, 82, 82);
+  ExpectTileOfSide<SpiderWeb>(41, 41, 82, 82);
+  ExpectTileOfSide<StormAtSea>(41, 41, 142, 82);   // 2 × (trunc(71.01 - 0.5) + 1)
+  ExpectTileOfSide<WindingWays>(40, 39, 116, 68);  // always lowered by one
+  ExpectTileOfSide<MonkeyWrench>(40, 40, 120, 70);
+  ExpectTileOfSide<MonkeyWrench>(41, 40, 120, 70);  // an odd side is lowered
+  ExpectTileOfSide<Whirlpool>(41, 40, 120, 70);
+  ExpectTileOfSide<Turnstile>(40, 40, 240, 138);
+  ExpectTileOfSide<Turnstile>(41, 40, 240, 138);
+}
+
 }  // namespace
 }  // namespace quiltora
